The receiver search sends its identification request to every serial port the system reports. On a machine with other serial equipment, such as a lab instrument or a projector control line, that equipment receives bytes it never asked for. Plugging in or removing such a device also takes down a receiver link that is working.

Let users list ports the search must leave alone, under the settings key "EmpfaengerPortsAusgenommen". An entry is a port name, or the beginning of one followed by "*", and upper and lower case count as equal. Without the key, the search behaves as it does today.

A search pass probes the listed ports from last to first and sends the request to each one until a receiver family is recognized. The list comes straight from `m_ports.portNamen()`, both in `portScanStarten` and in `portListeNeuFuellen`, so each serial port on the machine is a candidate. For a receiver that is harmless, but a foreign device on one of those ports gets "#INFO$" written to it and may react in ways nobody wants. Today nothing lets a user say that a port is off limits.

The same unfiltered list also feeds `checkCOMPorts`. That function compares the sorted names of now with the sorted `m_portListe`, and on any difference it stores `EmpfaengerVerbunden` as "false" and emits `iconEmpfaengerVerbundenAusblenden`. A foreign device that is switched on in the middle of a lesson therefore takes down a link that has nothing to do with it. If the user has declared that device irrelevant, its coming and going should not count here either.

I want one place that answers which ports the search may touch, and I want all three readers of the port names to use it. A small file-local function, `suchbarePorts`, takes the `PortSystem`, reads the exclusions from the settings and returns the remaining names in their original order. The alternative of skipping excluded names at the moment of probing would protect the device, but `checkCOMPorts` would still see its name appear and disappear. Filtering only where the list is filled would be worse. `m_portListe` would then lack a name that `portNamen` still reports, so the comparison would fail each time the check runs and the link would never settle.

The exclusions are read through `Einstellungen::liste` on each call, not kept in the object. The settings store is opened afresh on each access by design, so a changed value is picked up by the next check without any extra signal. As a consequence, adding or removing an exclusion that affects a present port looks like a changed port list, and the link is reported as gone and has to be found again. I accept that, because the receiver's own port may be the one just excluded. When automatic detection is off, the periodic check does not run, so the new value counts from the next start.

For the entries, exact names alone are awkward on systems that report whole families of ports, so a trailing "*" matches everything that begins with the text before it. A full wildcard or regular expression syntax would be more than this needs, and easy to get wrong in a hand-written settings file. For the same reason I trim the entries and compare without regard to case, so "com3" also covers "COM3". An empty entry equals no real port name and excludes nothing, while a lone "*" excludes each port and leaves the pass with an empty list.

Take a system that reports COM1, COM3 and COM7, with the receiver on COM1 and an instrument on COM3. Today the pass writes to COM7, then COM3, then COM1. With "COM3" excluded, `m_portListe` holds COM1 and COM7, and the pass writes to COM7 and then COM1. If the instrument is unplugged afterwards, `portNamen` gives COM1 and COM7. Today that differs from the stored three names and the link is dropped; with the exclusion both sides are COM1 and COM7, and the function returns early.

An entry has to match the name as the system lists it, for instance "/dev/pts/3" for a pseudo terminal, because the filter sees the names before any port object touches them. The debug line in `portListeNeuFuellen` prints the names in that form, and from now on it prints only those that are really searched. The key belongs beside the others in `Schluessel`, but only this file uses it, so a file-local constant is enough for now.

Tests should pin down that an excluded port is not opened during a pass, that "ttyS*" removes ttyS0 but not ttyUSB0, and that a differently cased entry still matches. They should also check that an excluded port appearing or vanishing leaves `EmpfaengerVerbunden` at "true", while another port doing the same still resets it. With the key missing, `liste` returns an empty list, so the names pass through unchanged and in the same order.

@@ -6,6 +6,8 @@
  * the reply when the probe timer fires, and either stops at a recognized family, storing the port
  * in the settings, or moves on. verbindungStarten creates the timers and starts the first pass;
  * connectSerial then opens the found port, and druckeVerteilen turns its presses into signals.
+ * Ports named under the settings key "EmpfaengerPortsAusgenommen" are not listed, so no pass
+ * probes them.
  */
 #include "comport.h"
 
@@ -21,6 +23,40 @@
 Q_LOGGING_CATEGORY(lcEmpfaenger, "plenaro.receiver")
 
 namespace P = EmpfaengerProtokoll;
+
+namespace {
+
+// The ports the search leaves alone because other equipment hangs on them: a list of port names as
+// the system reports them. "ttyS*" stands for every name that begins with "ttyS".
+const QString PortsAusgenommen = QStringLiteral("EmpfaengerPortsAusgenommen");
+
+// The entries are typed by hand, so case and surrounding blanks do not matter.
+bool portAusgenommen(const QStringList &ausgenommen, const QString &name)
+{
+    for (const QString &zeile : ausgenommen) {
+        const QString eintrag = zeile.trimmed();
+        const bool trifft = eintrag.endsWith(QLatin1Char('*'))
+                                ? name.startsWith(eintrag.chopped(1), Qt::CaseInsensitive)
+                                : name.compare(eintrag, Qt::CaseInsensitive) == 0;
+        if (trifft)
+            return true;
+    }
+    return false;
+}
+
+// The ports now present that a search may probe, in the order the system reports them.
+QStringList suchbarePorts(const PortSystem &ports)
+{
+    const QStringList ausgenommen = Einstellungen::liste(PortsAusgenommen);
+    QStringList namen;
+    for (const QString &name : ports.portNamen()) {
+        if (!portAusgenommen(ausgenommen, name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+} // namespace
 
 comTypFabrik::~comTypFabrik() = default;
 
@@ -112,7 +148,7 @@
 
 void comPort::portScanStarten()
 {
-    m_portListe.append(m_ports.portNamen());
+    m_portListe.append(suchbarePorts(m_ports));
     m_anzahlPorts = int(m_portListe.size());
     passStarten();
     connect(m_timerPortAnzahl, &Zeitgeber::timeout, this, &comPort::checkCOMPorts);
@@ -204,7 +240,7 @@
 void comPort::portListeNeuFuellen()
 {
     m_portListe.clear();
-    for (const QString &name : m_ports.portNamen()) {
+    for (const QString &name : suchbarePorts(m_ports)) {
         qCDebug(lcEmpfaenger).noquote() << "Port:" << name << "hinzugefügt.";
         m_portListe.append(name);
     }
@@ -215,11 +251,12 @@
 {
     // The names, not only their number: a receiver replugged while the watch was not looking, or
     // swapped for another device, leaves the number as it was.
-    QStringList jetzt = m_ports.portNamen();
+    QStringList jetzt = suchbarePorts(m_ports);
     QStringList vorher = m_portListe;
     // Sorted so the same names in another order count as unchanged.
     jetzt.sort();
     vorher.sort();
+    // Excluded ports are on neither side, so their devices may come and go without ending the link.
     if (jetzt == vorher)
         return;
     Einstellungen::setzen(Schluessel::EmpfaengerVerbunden, QStringLiteral("false"));
